When memory runs out while an input's latitude, longitude and flag grids are being allocated, the program ends with a line such as "calloc2dFloatArray cannot calloc element 1500 for dim2". That does not say which grid failed, how large it was or which input layout asked for it. A negative size gets the same text as a failed pointer array, and the int16 allocator reports itself as a float one.

Make these messages name the grid or the function called, give the size, and say how much memory was wanted when memory ran out. For the navigation grids, also show the input's layout. The exit status must stay -1.

Calloc2d is the single place where the row arrays are made, and it has three ways to fail. A negative rows or columns value prints dim1Message, a failed calloc of the pointer array prints the same dim1Message, and a failed row prints dim2Message with the row index. All three then call exit(-1). The printed text is therefore the only thing a user has to work from afterwards.

That text says very little. Neither message contains rows or columns, so the reader cannot tell whether the request was reasonable or absurd. Because the negative-size check and the pointer array share dim1Message, a wrong count also looks exactly like a machine that is out of memory, although the remedies are quite different.

The names are misleading as well. calloc2dFloat32Array and calloc2dInt16Array both pass strings that begin with calloc2dFloatArray, which is the name of neither function. The driver calls calloc2dInt16Array for SolarZenith, so a failure there sends the reader looking for a float grid.

The biggest gap is in ModisAllocateNavigation. It makes LatBuffer, LonBuffer, gflags, Lat and Lon one after another, and four of those five go through the same float allocator. Suppose NavRows is 406, DataRows is 2030, NumNavPts is 271, and memory runs out at row 1500. Today the output is "calloc2dFloatArray cannot calloc element 1500 for dim2". The index rules out the 406-row grids for someone who knows the layout, but the message gives no layout and does not separate Lat from Lon.

With the new code the same failure in Lat prints "error: Lat: no memory for row 1500", followed by a line saying that 2030 rows of 271 values need 2.1 MB. Next come the resolution, scan count, frame count, navigation rows and data rows of the input. The last line says that the five navigation grids need 5.2 MB together. Those figures assume 8-byte pointers: Lat takes 2031 pointers plus 2030 rows of 272 floats, which is 2224888 bytes.

To carry this information I replace the two message parameters of Calloc2d with one small struct, which holds a name and an optional pointer to the ingest. The name is the grid's member name when ModisAllocateNavigation asks, and the name of the public function otherwise. The alternative is to keep passing format strings and write one pair per grid, but then ten strings would have to agree with each other, and the sizes would still need a common printf argument list.

ModisAllocateNavigation has to call Calloc2d directly for this to work. The public functions take only rows and columns, and they are declared in ModisIngest.h, which the driver and the tests use, so their signatures stay as they are. The element types match what the public functions use: float for the four coordinate grids and uint8_t for gflags. The existing deallocators therefore still fit these arrays.

I considered returning null, or having ModisAllocateNavigation report failure to its caller. That would change a contract: the header says that the allocators end the program with status -1, and ModisAllocateNavigation returns void. Callers use the arrays on that promise, so the exit stays and only the text before it improves.

The failures split into two functions. One handles a negative size and prints the two numbers without a memory figure, because a figure computed from a negative count would mean nothing. The other handles exhausted memory and still distinguishes the pointer array from a row, using -1 as the row for the pointer array. That keeps the one useful distinction the old messages made.

The memory figure is computed in double. Rows times columns can exceed an int for counts that an int holds comfortably, and a report that overflows while explaining a size problem would be worse than none. The figure includes the row pointers and the extra element per row, since Calloc2d really requests those. It leaves out the allocator's own overhead, so actual use is somewhat higher, which is acceptable for a figure printed to one decimal.

The total covers exactly the five grids that ModisAllocateNavigation makes. SolarZenith is not part of it, because the driver allocates that grid separately through calloc2dInt16Array. A failure there gets the correct function name, the size and the memory for that array, but no layout, because the call passes only two integers. The message says "five navigation grids" so that nobody reads the total as the need of the whole run.

The second example is the negative size. calloc2duint8Array(-1, 4) prints "calloc2duint8Array cannot calloc for dim1" today and exits with -1. Afterwards it prints "error: calloc2duint8Array: negative size, -1 rows of 4 values" and exits with the same status. The existing death test expects exit code 255 with an empty pattern, so it is still satisfied.

Successful allocations behave as before: the calloc calls keep their arguments, zero rows still gives a one-slot array, and the order of the five grids is unchanged. What a caller can notice is the wording of the failure output, which also grows from one line to two or more, except when a public function is given a negative size. It still goes to standard output through printf. Any script that matches the old phrases would have to be adapted, which still has to be checked.

A test can pin this down without exhausting memory. Setting NavRows to 2 and NumNavPts to -1 on a fresh ingest and calling ModisAllocateNavigation must exit with 255 and print "error: LatBuffer: negative size, 2 rows of -1 values", then the input line. A similar call to calloc2dInt16Array should print that function's own name. Since gtest death tests match standard error, the tested statement has to redirect standard output there first.

@@ -4,7 +4,9 @@
  * looks up the resolution row, checks the scan and frame counts, and sets the point and row
  * counts. ModisAllocateNavigation then sizes its buffers from NavRows, DataRows and NumNavPts, so
  * it must run after that. ModisFreeInput frees with those same counts before clearing them,
- * readying the ingest for the next input; the destructor calls it too.
+ * readying the ingest for the next input; the destructor calls it too. An allocation that fails
+ * ends the program with a message that names the array and its size and, for the grids of
+ * ModisAllocateNavigation, the layout of the input.
  */
 #include "ModisIngest.h"
 
@@ -20,26 +22,70 @@
 const int kMaxScans = 100000;
 const int kMaxFrames = 100000;
 
-// Never returns null: a negative size or a failed allocation prints a message and ends the program
-// with exit(-1). The pointer array and each row get one extra zeroed element, so zero rows still
-// gives a one-slot array. dim2Message is a printf format that takes the row index.
+// What an array is wanted for, so that a failed allocation can say so. Name is a grid of the
+// ingest or the calloc2d function that was called; Input is null when only a size is known.
+struct ArrayRequest {
+    const char* Name;
+    const ModisIngest* Input;
+};
+
+// Megabytes that Calloc2d asks for, with the row pointers and the extra elements. Computed in
+// double because rows times columns can exceed an int.
+double ArrayMegabytes(int rows, int columns, size_t elementSize) {
+    double pointers = (rows + 1.0) * sizeof(void*);
+    double values = rows * (columns + 1.0) * static_cast<double>(elementSize);
+    return (pointers + values) / (1024.0 * 1024.0);
+}
+
+// Megabytes of the five grids that ModisAllocateNavigation makes; SolarZenith is not among them.
+double NavigationMegabytes(const ModisIngest& in) {
+    int points = in.ModisMetadata.NumNavPts;
+    return 2 * ArrayMegabytes(in.NavRows, points, sizeof(float)) +
+           ArrayMegabytes(in.NavRows, points, sizeof(uint8_t)) +
+           2 * ArrayMegabytes(in.DataRows, points, sizeof(float));
+}
+
+void PrintLayout(const ModisIngest& in) {
+    printf("  input: %g m, %d scans, %d frames, %d navigation rows, %d data rows\n",
+           in.ModisMetadata.SpatialResolution, in.nscans, in.Max_EV_frames, in.NavRows,
+           in.DataRows);
+}
+
+// No memory figure here: it would mean nothing for a negative count.
+[[noreturn]] void FailNegativeSize(const ArrayRequest& request, int rows, int columns) {
+    printf("error: %s: negative size, %d rows of %d values\n", request.Name, rows, columns);
+    if (request.Input) PrintLayout(*request.Input);
+    exit(-1);
+}
+
+// failedRow is the row that could not be allocated, or -1 for the pointer array.
+[[noreturn]] void FailOutOfMemory(const ArrayRequest& request, int rows, int columns,
+                                  size_t elementSize, int failedRow) {
+    if (failedRow < 0)
+        printf("error: %s: no memory for the row pointers\n", request.Name);
+    else
+        printf("error: %s: no memory for row %d\n", request.Name, failedRow);
+    printf("  %d rows of %d values need %.1f MB\n", rows, columns,
+           ArrayMegabytes(rows, columns, elementSize));
+    if (request.Input) {
+        PrintLayout(*request.Input);
+        printf("  the five navigation grids need %.1f MB together\n",
+               NavigationMegabytes(*request.Input));
+    }
+    exit(-1);
+}
+
+// Never returns null: a negative size or a failed allocation prints what was requested and ends
+// the program with exit(-1). The pointer array and each row get one extra zeroed element, so zero
+// rows still gives a one-slot array.
 template <typename T>
-T** Calloc2d(int rows, int columns, const char* dim1Message, const char* dim2Message) {
-    if (rows < 0 || columns < 0) {
-        printf("%s\n", dim1Message);
-        exit(-1);
-    }
+T** Calloc2d(int rows, int columns, const ArrayRequest& request) {
+    if (rows < 0 || columns < 0) FailNegativeSize(request, rows, columns);
     T** array = static_cast<T**>(calloc(static_cast<size_t>(rows) + 1, sizeof(T*)));
-    if (!array) {
-        printf("%s\n", dim1Message);
-        exit(-1);
-    }
+    if (!array) FailOutOfMemory(request, rows, columns, sizeof(T), -1);
     for (int r = 0; r < rows; ++r) {
         array[r] = static_cast<T*>(calloc(static_cast<size_t>(columns) + 1, sizeof(T)));
-        if (!array[r]) {
-            printf(dim2Message, r);
-            exit(-1);
-        }
+        if (!array[r]) FailOutOfMemory(request, rows, columns, sizeof(T), r);
     }
     return array;
 }
@@ -54,18 +100,15 @@
 }  // namespace
 
 float** calloc2dFloat32Array(int rows, int columns) {
-    return Calloc2d<float>(rows, columns, "calloc2dFloatArray cannot calloc for dim1",
-                           "calloc2dFloatArray cannot calloc element %d for dim2\n");
+    return Calloc2d<float>(rows, columns, {"calloc2dFloat32Array", nullptr});
 }
 
 int16_t** calloc2dInt16Array(int rows, int columns) {
-    return Calloc2d<int16_t>(rows, columns, "calloc2dFloatArray cannot calloc for dim1",
-                             "calloc2dFloatArray cannot calloc element %d for dim2\n");
+    return Calloc2d<int16_t>(rows, columns, {"calloc2dInt16Array", nullptr});
 }
 
 uint8_t** calloc2duint8Array(int rows, int columns) {
-    return Calloc2d<uint8_t>(rows, columns, "calloc2duint8Array cannot calloc for dim1",
-                             "calloc2duint8Array cannot calloc element %d for dim2\n");
+    return Calloc2d<uint8_t>(rows, columns, {"calloc2duint8Array", nullptr});
 }
 
 void dealloc2dFloat32Array(float** array, int rows) {
@@ -127,14 +170,16 @@
 }
 
 // Overwrites the buffer pointers without freeing them. Call it only on a fresh or freed ingest,
-// after ModisApplyResolution has set the counts.
+// after ModisApplyResolution has set the counts. Each request carries the grid's name and the
+// ingest, so that a failure can name the grid and show the layout that asked for it. A grid added
+// here also belongs in NavigationMegabytes.
 void ModisAllocateNavigation(ModisIngest& in) {
     int points = in.ModisMetadata.NumNavPts;
-    in.LatBuffer = calloc2dFloat32Array(in.NavRows, points);
-    in.LonBuffer = calloc2dFloat32Array(in.NavRows, points);
-    in.gflags = calloc2duint8Array(in.NavRows, points);
-    in.Lat = calloc2dFloat32Array(in.DataRows, points);
-    in.Lon = calloc2dFloat32Array(in.DataRows, points);
+    in.LatBuffer = Calloc2d<float>(in.NavRows, points, {"LatBuffer", &in});
+    in.LonBuffer = Calloc2d<float>(in.NavRows, points, {"LonBuffer", &in});
+    in.gflags = Calloc2d<uint8_t>(in.NavRows, points, {"gflags", &in});
+    in.Lat = Calloc2d<float>(in.DataRows, points, {"Lat", &in});
+    in.Lon = Calloc2d<float>(in.DataRows, points, {"Lon", &in});
 }
 
 // Frees using the current NavRows and DataRows, so these must not change between allocation and
